Several ranges a screen reader gets from an output pane do not match the text as it reads. An emoji or an accented letter made of several UTF-16 units is announced in broken halves, because a character is always one unit. Sentence navigation jumps a whole line even when the line holds several sentences. A very long line, which the store keeps in pieces, is reported as several paragraphs, and its style ranges stop at the same cuts. Characters should come whole, the sentences of a line should be reachable one by one, and paragraphs and style ranges should continue across those cuts. Line and word units should stay as they are.

The work centres on `unitAt`, which turns an offset into a range for the requested boundary type. It clamps the offset, asks the store for the position, and then works in columns of one stored line. That approach is sound, but three of the units it produces are cruder than their names promise. `attributes` follows the same path and shares one of the weaknesses.

The character case is the plainest fault. `CharBoundary` answers `nOffset` to `nOffset + 1`, capped at `nCount`, so a character is always one UTF-16 unit. Take a line holding "a", an emoji of two units, and "b". Offset 1 gives 1 to 2, which is a lone high surrogate, and offset 2 gives 2 to 3, the lone low one. Neither half can be spoken. With the new code both offsets give 1 to 3, and "b" at offset 3 still gives 3 to 4.

Sentences share their case with lines and paragraphs, so asking by sentence returns the stored line plus its break. Suppose the first line is "It rains. Go home." and another line follows. The first line has 18 characters and its break is at offset 18. Offset 12 now gives 0 to 19, both sentences at once. Afterwards it gives 10 to 19, and offset 3 gives 0 to 10, with the space after the full stop belonging to the first sentence.

The third problem comes from storage. `TextLineStore` keeps a line longer than `MaxLineLength`, 65,536 units, as several stored lines with no break between them. The present code knows about this only far enough to leave out the break. For a single line of 70,000 ASCII characters, offset 100 by paragraph gives 0 to 65,536, although the host sent one line. The new answer is 0 to 70,000.

For characters and sentences I use `QTextBoundaryFinder`, which knows grapheme clusters and sentence rules and belongs to the Qt this code is already built on. Testing for surrogates by hand would be shorter, but it would still split a letter from its combining accent or break up an emoji joined from several code points. A hand-written search for full stops would likewise trip over something like "3.14".

The finder analyses the whole string it is given, so I give it one stored line, whose length the store limits. Handing it a joined paragraph would make each query depend on how much the host sent without a break, which the store is designed to avoid. A short window around the offset would be cheaper, but its edge would move with the offset, so neighbouring sentence queries could return overlapping ranges. Working on stored lines keeps the ranges adjoining. The price is that a sentence lying across a cut is read in two parts, and I accept that for lines of this length.

Most output is plain ASCII, and a reader that spells it out asks for one character at a time. When the character and its direct neighbours in the line are all ASCII, no cluster can join them, because the store has already taken the line breaks out of its lines. `characterAround` therefore answers one column immediately in that case and runs the finder otherwise.

Paragraphs are different, because their bounds need no text analysis. `wholeLineAround` steps over the stored lines that continue one another, and the range runs from the start of the first to the start of the line after the last, or to `nCount` when there is none. For a line that was not cut this equals the old result, break included. I leave `LineBoundary` on stored lines deliberately: it remains the bounded unit for a reader going through an enormous line.

The line break needs care in each case. By character, a column at or past `nLength` is either the break or the end of the text, and it keeps the old formula, which gives an empty range at `nCount`. By sentence, the break goes with the last sentence of its line. An offset on the break is looked up at the last real column, so in the example above offset 18 also gives 10 to 19. An empty line has no column to look up, so `sentenceAround` returns an empty range and only the break, if there is one, is added.

Looking backwards benefits without any change to its logic. `textBeforeOffset` finds the current unit and then the unit holding the character just before it. From "b" in the emoji example, that position is the low surrogate, which used to be returned alone. Because the lookup now widens to the whole character, the result is 1 to 3. The only thing to add there is a comment saying that the offset looked up may lie inside a character. The forward direction presumably relies on unit ends in the same way, so it should skip the second half of a character too.

In `attributes`, the search for a run stays within the columns of `pos.line`, so a style running over a cut is reported as two ranges with identical attributes. For the 70,000 character line in the default style, offset 100 gives 0 to 65,536 today and 0 to 70,000 afterwards. I move the run search into `stretchAt`, so that it can be asked about neighbouring stored lines as well. `styleRangeAround` then extends the range for as long as it touches a cut and the style on the other side is equal. This reads only runs and line lengths and copies no text.

The style range of a break must remain separate. An offset on a break still gets one character in the default style, and at the very end of the text the minimum with the character count still makes the range empty. With `colour()` off, runs are ignored as before, so a cut line becomes one default stretch. The style used for colours and fonts further down is the same one as before, since only the ends of the range can move.

All the new helpers are free functions in the unnamed namespace. They need only what is passed to them, such as the store or one of its lines, a position and the colour setting, and the class declaration can stay as it is. The ends of paragraphs and style ranges are computed in 64 bits and pass through `clampToInt`, so they saturate the way other offsets do.

Tests should pin the emoji at both of its offsets and from the character after it, and a base letter with a combining accent. They should cover two sentences on one line, including an offset on the break, and an empty line by sentence. For a line longer than `MaxLineLength`, they should check that paragraph and attribute ranges cover all of it while the line range ends at the cut. They should also check that a style change exactly at the cut still ends the style range there. The short "ab", "cd" example should keep its 0 to 3 and 3 to 5 by line, sentence and paragraph alike.

@@ -2,7 +2,10 @@
  * Answers a screen reader's queries about an output pane by translating between the flat int
  * offsets of Qt's text interface and the line and column positions of the pane's line store. The
  * text units and the attributes take the same path: clamp the offset, find its line, work in
- * columns, then add the line's start. Selection, scrolling and hit tests go to the view itself.
+ * columns, then add the line's start. Characters and sentences follow the Unicode rules for text
+ * boundaries. The store cuts a very long line into several stored lines: paragraphs and style
+ * ranges run on over such a cut, while characters, words, sentences and lines end at it.
+ * Selection, scrolling and hit tests go to the view itself.
  * Nothing is cached here, so an answer reflects the pane at the time of the call, and offsets kept
  * from earlier may have moved.
  */
@@ -11,9 +14,11 @@
 #include "views/OutputTextView.h"
 
 #include <QMap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,135 @@
 int clampToInt(qint64 n)
 {
     return int(std::clamp<qint64>(n, -1, INT_MAX));
+}
+
+// Whether the store cut a long line after stored line nLine, so that the next stored line goes on
+// from it without a break.
+bool isContinued(const TextLineStore& store, int nLine)
+{
+    // Tested in this order, so that the line after the last is never asked for.
+    return nLine + 1 < store.lineCount() && store.continuesPrevious(nLine + 1);
+}
+
+// The first and the last stored line of the host's line that nLine is part of. Both are nLine
+// itself unless the line was cut.
+std::pair<int, int> wholeLineAround(const TextLineStore& store, int nLine)
+{
+    int nFirst = nLine;
+    while (nFirst > 0 && store.continuesPrevious(nFirst))
+        --nFirst;
+    int nLast = nLine;
+    while (isContinued(store, nLast))
+        ++nLast;
+    return {nFirst, nLast};
+}
+
+// The columns [start, end) between the two nearest boundaries around a column, which must be that
+// of a character of the line. The finder analyses the whole line, so it is only ever given a
+// stored one, whose length has a limit.
+std::pair<int, int> boundsAround(QTextBoundaryFinder::BoundaryType type, const QString& line, int nColumn)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(nColumn);
+    const int nStart = finder.isAtBoundary() ? nColumn : int(finder.toPreviousBoundary());
+    finder.setPosition(nColumn);
+    const int nEnd = int(finder.toNextBoundary());
+    return {nStart, nEnd};
+}
+
+// The character around a column as a person counts characters: a surrogate pair, a letter with its
+// combining marks or a joined emoji is one.
+std::pair<int, int> characterAround(const QString& line, int nColumn)
+{
+    // Nothing joins an ASCII character to an ASCII neighbour, as a line holds no line breaks. That
+    // is most output, and it saves analysing the line for each character that is read.
+    const int nFrom = std::max(nColumn - 1, 0);
+    const int nTo = std::min(nColumn + 2, int(line.size()));
+    const bool bPlain = std::all_of(line.cbegin() + nFrom, line.cbegin() + nTo,
+                                    [](QChar c) { return c.unicode() < 0x80; });
+    if (bPlain)
+        return {nColumn, nColumn + 1};
+    return boundsAround(QTextBoundaryFinder::Grapheme, line, nColumn);
+}
+
+// The sentence around a column, with the spaces that follow it. A column past the end means the
+// last sentence; an empty line gives an empty range.
+std::pair<int, int> sentenceAround(const QString& line, int nColumn)
+{
+    if (line.isEmpty())
+        return {0, 0};
+    return boundsAround(QTextBoundaryFinder::Sentence, line, std::min(nColumn, int(line.size()) - 1));
+}
+
+// Columns [nFrom, nTo) of one stored line, all in one style.
+struct StyleStretch {
+    TextStyle style;
+    int nFrom = 0;
+    int nTo = 0;
+};
+
+// The style run around a column, or the gap between two runs in the default style. Without colour
+// the whole stored line is one such gap.
+StyleStretch stretchAt(const TextLineStore& store, int nLine, int nColumn, bool bColour)
+{
+    StyleStretch stretch;
+    stretch.nTo = int(store.line(nLine).size());
+    if (!bColour)
+        return stretch;
+    // nFrom follows the end of the last run passed, so a gap gets its bounds from its neighbours.
+    // With runs at 2 to 5 and 8 to 10 in a line of 12, column 6 gives 5 to 8 in the default style,
+    // column 9 gives 8 to 10, and column 11 gives 10 to 12. This relies on the runs being sorted.
+    for (const StyleRunStore::Run& run : store.runsOf(nLine)) {
+        if (run.nStart > nColumn) {
+            stretch.nTo = run.nStart;
+            break;
+        }
+        if (nColumn < run.nStart + run.nLength)
+            return {run.style, run.nStart, run.nStart + run.nLength};
+        stretch.nFrom = run.nStart + run.nLength;
+    }
+    return stretch;
+}
+
+// Offsets [nStart, nEnd) of the text, all in one style.
+struct StyleRange {
+    TextStyle style;
+    qint64 nStart = 0;
+    qint64 nEnd = 0;
+};
+
+// The stretch around a position, joined with those of the same style across the cuts of a long
+// line.
+StyleRange styleRangeAround(const TextLineStore& store, TextLineStore::Position pos, bool bColour)
+{
+    const int nLength = int(store.line(pos.line).size());
+    // The line break forms a range of its own in the default style. On the last line, which has no
+    // break, the minimum makes that range empty.
+    if (pos.column >= nLength) {
+        const qint64 nBreak = store.lineStart(pos.line) + nLength;
+        return {TextStyle(), nBreak, std::min(nBreak + 1, store.characterCount())};
+    }
+    const StyleStretch stretch = stretchAt(store, pos.line, pos.column, bColour);
+    int nFirst = pos.line;
+    int nFrom = stretch.nFrom;
+    while (nFrom == 0 && nFirst > 0 && store.continuesPrevious(nFirst)) {
+        const int nLastColumn = int(store.line(nFirst - 1).size()) - 1;
+        const StyleStretch before = stretchAt(store, nFirst - 1, nLastColumn, bColour);
+        if (before.style != stretch.style)
+            break;
+        --nFirst;
+        nFrom = before.nFrom;
+    }
+    int nLast = pos.line;
+    int nTo = stretch.nTo;
+    while (nTo == int(store.line(nLast).size()) && isContinued(store, nLast)) {
+        const StyleStretch after = stretchAt(store, nLast + 1, 0, bColour);
+        if (after.style != stretch.style)
+            break;
+        ++nLast;
+        nTo = after.nTo;
+    }
+    return {stretch.style, store.lineStart(nFirst) + nFrom, store.lineStart(nLast) + nTo};
 }
 
 } // namespace
@@ -136,9 +270,11 @@
     return clampToInt(view()->lineStore().characterCount());
 }
 
-// The unit of text around an offset. Lines are the pane's lines (as sentences
-// and paragraphs are), each with its line break; the break on its own counts
-// as a word.
+// The unit of text around an offset. Lines are the pane's stored lines, each
+// with its line break if it has one; a paragraph is a line as the host sent
+// it, however many stored lines it takes. Sentences lie within a stored line,
+// and the last one takes the break. The break on its own counts as a word and
+// as a character.
 void OutputTextViewAccessible::unitAt(int nOffset, QAccessible::TextBoundaryType boundary, int* pStart,
                                       int* pEnd) const
 {
@@ -149,15 +285,22 @@
     const TextLineStore::Position pos = store.positionAt(nOffset);
     const int nLineStart = clampToInt(store.lineStart(pos.line));
     const int nLength = int(store.line(pos.line).size());
-    // Tested before continuesPrevious(), so that the line after the last is never asked for.
+    const QString& line = store.line(pos.line);
     const bool bLastLine = pos.line == store.lineCount() - 1;
     // A stored line that the next one continues ends without a break.
-    const bool bBreak = !bLastLine && !store.continuesPrevious(pos.line + 1);
+    const bool bBreak = !bLastLine && !isContinued(store, pos.line);
     switch (boundary) {
-    // At the very end of the text this gives an empty range, nCount to nCount.
+    // With "a", an emoji of two units and "b", offsets 1 and 2 both give 1 to 3.
     case QAccessible::CharBoundary:
-        *pStart = nOffset;
-        *pEnd = std::min(nOffset + 1, nCount);
+        if (pos.column >= nLength) {
+            // The break; at the very end of the text an empty range, nCount to nCount.
+            *pStart = nOffset;
+            *pEnd = std::min(nOffset + 1, nCount);
+        } else {
+            const auto [nCharStart, nCharEnd] = characterAround(line, pos.column);
+            *pStart = nLineStart + nCharStart;
+            *pEnd = nLineStart + nCharEnd;
+        }
         break;
     case QAccessible::WordBoundary:
         if (pos.column >= nLength && bBreak) {
@@ -171,11 +314,24 @@
             *pEnd = nLineStart + nWordEnd;
         }
         break;
+    // In a first line "It rains. Go home." offset 3 gives 0 to 10, and offset 12 gives 10 to 19
+    // when a break follows.
+    case QAccessible::SentenceBoundary: {
+        const auto [nSentenceStart, nSentenceEnd] = sentenceAround(line, pos.column);
+        *pStart = nLineStart + nSentenceStart;
+        *pEnd = nLineStart + nSentenceEnd + (bBreak && nSentenceEnd == nLength ? 1 : 0);
+        break;
+    }
+    // The start of the line that follows lies just past the break, so the break is included.
+    case QAccessible::ParagraphBoundary: {
+        const auto [nFirst, nLast] = wholeLineAround(store, pos.line);
+        *pStart = clampToInt(store.lineStart(nFirst));
+        *pEnd = nLast + 1 < store.lineCount() ? clampToInt(store.lineStart(nLast + 1)) : nCount;
+        break;
+    }
     // With lines "ab" and "cd" the text is "ab", a break, "cd": offset 1 gives 0 to 3, break
     // included, and offset 4 gives 3 to 5. A line continued by the next ends at its last
     // character, so the two ranges still meet.
-    case QAccessible::SentenceBoundary:
-    case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
         *pStart = nLineStart;
         *pEnd = nLineStart + nLength + (bBreak ? 1 : 0);
@@ -202,6 +358,8 @@
     int nEnd = 0;
     // Finds the unit around the offset, then the one holding the character just before it. In the
     // "ab", "cd" text, offset 4 by line gives 3 to 5, so offset 2 is looked up and yields 0 to 3.
+    // The offset looked up may be the second half of a surrogate pair or a combining mark; by
+    // character, unitAt() widens it to the whole character.
     // A unit that starts at 0 has none before it: both ends become -1 and the text is empty.
     unitAt(nOffset, boundary, &nStart, &nEnd);
     if (nStart <= 0) {
@@ -250,44 +408,18 @@
 }
 
 // The style run around an offset (or the stretch between two runs), in the
-// form Qt's own text widgets give: sorted "name:value;" pairs.
+// form Qt's own text widgets give: sorted "name:value;" pairs. The range goes
+// on over the cuts of a long line for as long as the style stays the same.
 QString OutputTextViewAccessible::attributes(int nOffset, int* pStart, int* pEnd) const
 {
     const TextLineStore& store = view()->lineStore();
     const int nCount = characterCount();
     nOffset = std::clamp(nOffset, 0, nCount);
     const TextLineStore::Position pos = store.positionAt(nOffset);
-    const int nLineStart = clampToInt(store.lineStart(pos.line));
-    const int nLength = int(store.line(pos.line).size());
-    TextStyle style;
-    int nFrom = 0;
-    int nTo = nLength;
-    // The line break forms a range of its own in the default style. On the last line, which has no
-    // break, the minimum makes that range empty.
-    if (pos.column >= nLength) {
-        nFrom = nLength;
-        nTo = std::min(nLength + 1, nCount - nLineStart);
-    } else if (view()->colour()) {
-        // nFrom follows the end of the last run passed, so a gap gets its bounds from its
-        // neighbours. With runs at 2 to 5 and 8 to 10 in a line of 12, column 6 gives 5 to 8 in
-        // the default style, column 9 gives 8 to 10, and column 11 gives 10 to 12. This relies on
-        // the runs being sorted.
-        for (const StyleRunStore::Run& run : store.runsOf(pos.line)) {
-            if (run.nStart > pos.column) {
-                nTo = run.nStart;
-                break;
-            }
-            if (pos.column < run.nStart + run.nLength) {
-                style = run.style;
-                nFrom = run.nStart;
-                nTo = run.nStart + run.nLength;
-                break;
-            }
-            nFrom = run.nStart + run.nLength;
-        }
-    }
-    *pStart = nLineStart + nFrom;
-    *pEnd = nLineStart + nTo;
+    const StyleRange range = styleRangeAround(store, pos, view()->colour());
+    const TextStyle& style = range.style;
+    *pStart = clampToInt(range.nStart);
+    *pEnd = clampToInt(range.nEnd);
 
     const StylePalette::Colors colors = StyleFormat::colours(style, view()->styleDefaults());
     const auto rgb = [](quint32 n) {
